An array that has outgrown the small heap sizes can grow only if the kernel grants it a complete new mapping beside the storage it already holds. When that mapping is refused, because the process has too many mappings or too little address space left, growth raises std::bad_alloc at once, even though the array could often still grow in another way. An import with many channels can therefore fail while usable memory remains. Growth should carry on by other means when a new mapping is refused, keep the contents, and raise std::bad_alloc only when those fail too, with the array left intact.

TPagedBlock::Grow has two routes today. A block that is not mapped and is asked for fewer than kMapMin bytes, which is 256 KiB, goes through std::realloc. Any other growth rounds the size up to whole pages and calls Map for a fresh mapping of the full new capacity. Map throws std::bad_alloc as soon as mmap returns MAP_FAILED, so one refusal from the kernel ends the growth.

A refused mmap does not always mean that memory is gone. Linux limits the number of mappings in a process, and each large array takes at least one of its own, so a program with a great many channels can reach that limit with plenty of RAM free. The address space limit of a process is the other common cause. There the present sequence makes matters worse, because the fresh mapping must fit while the old one is still held.

Take a heap block of 131072 bytes that doubles to 262144 bytes. The new size equals kMapMin, so the test bytes < kMapMin is false and Grow asks for a mapping. If the process has no mapping left, the present code throws. With the new code the same block goes through realloc, ends with a capacity of 262144 bytes, and stays unmapped.

The second example is a mapped block of 1 MiB that grows to 2 MiB while the address space limit leaves room for 1.5 MiB more. Map asks for 2 MiB and is refused, so today the growth fails. Calling mremap on the existing mapping with MREMAP_MAYMOVE claims only the extra 1 MiB, which fits. The block then ends at 2 MiB and is still mapped, without its bytes being copied.

This suggests an order for the fallbacks. An unmapped block has nothing to remap, so it goes straight to realloc. A mapped block first tries to resize its own mapping, because that keeps it in whole pages and copies no data. Only if this is refused as well does it move to the heap through malloc, a memcpy of the bytes to keep, and a munmap of the old range. The heap is worth trying because the allocator can typically extend a region it already owns without needing another mapping.

I considered resizing the existing mapping first in every case, which would make the fresh mapping unnecessary for blocks that are already mapped. That would change the path every large import takes, and the comment on Map shows that the cost of page handling was weighed with imports in mind. The need here is only for the refused case, so the ordinary path keeps calling Map first and then continues as it does now. The fallbacks cost nothing until a mapping is refused.

For this, Map has to report a refusal instead of throwing, and a null pointer is enough because Grow can test it directly. The resizing of a mapping becomes a small helper, Remap, with the same convention. The realloc with its check becomes HeapResize, since the small-block route and the refused-mapping route need exactly the same thing. HeapResize does throw, because nothing is left to try after it.

Shrink already contains a move from a mapping to the heap, used when the remaining size is below kMapMin. Growth now needs the same operation with a different number of bytes to keep, so I put it in MoveToHeap and use it from both. It returns null instead of throwing, because the two callers treat failure differently: Shrink must simply keep the mapping, while Grow must raise std::bad_alloc.

The state after a failure matters as much as the fallback. A failed realloc leaves the old block valid, a failed mremap leaves the mapping where it is, and MoveToHeap unmaps the old range only after malloc has succeeded. The members are assigned only once a pointer is in hand, so a std::bad_alloc from the last resort leaves data_, capacity_ and mapped_ describing the old storage. TPagedArray::Extend raises size_ only after growth returns, so the array as a whole stays consistent too.

The mapped_ flag must follow the storage exactly, because it decides between munmap and free. A block that falls back to the heap from a mapping clears it, a block that was never mapped leaves it false, and a resized mapping leaves it true. The capacity differs as well: heap storage records exactly the requested bytes, while a resized mapping records the page-rounded capacity. The rounding is safe for mremap, because a mapped capacity is already a multiple of the page size and the new capacity is therefore larger.

A large block on the heap is a new state, so I checked what happens to it next. If it grows again, Grow asks Map first, and a mapping granted at that point takes the block over through the existing memcpy and free. If it shrinks, the heap branch of Shrink handles it without looking at kMapMin. The comment on kMapMin should say that a larger block can also live on the heap when no mapping is granted. The huge page advice belongs to the mapping and goes along with it when it is resized, so Remap does not need to repeat the madvise call.

A test should make mmap fail on purpose, most simply by lowering the address space limit in a child process. It should grow a mapped array to a size where the fresh mapping does not fit but the difference does, then compare the contents. A second case can use up the mapping count and push a heap array past 256 KiB, then check its contents, grow it again and release it. A third should ask for more than any route can provide, expect std::bad_alloc, and confirm that size and contents are unchanged. The ordinary growth and shrink cases should be run alongside them, since they share the new helpers.

@@ -12,6 +12,7 @@
 namespace {
 
 // Below this a block stays on the heap: a mapping of its own would cost more than it saves.
+// A larger block lives there too when the kernel grants it no mapping.
 constexpr size_t kMapMin = size_t{256} * 1024;
 
 size_t PageSize() {
@@ -26,11 +27,13 @@
 // A fresh mapping of `bytes` (a multiple of the page size) on plain pages. Huge pages cost
 // more than they spare here: the kernel clears (and first gathers) 2 MiB at each fault, which
 // made the import of a million rows half again slower than a fault per 4 KiB.
+// Null when the kernel refuses, which need not mean that memory is short: the number of
+// mappings of a process is limited as well.
 char* Map(size_t bytes) {
     void* const p =
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     madvise(p, bytes, MADV_NOHUGEPAGE);
     return static_cast<char*>(p);
 }
@@ -46,21 +49,63 @@
     munmap(from, bytes);
 }
 
+// Resizes the mapping [from, from + bytes) to `wanted` bytes, moving it if it must. This claims
+// only the added pages, where a fresh mapping has to fit beside the old one. Null when the
+// kernel refuses; the mapping is then as it was.
+char* Remap(char* from, size_t bytes, size_t wanted) {
+    void* const p = mremap(from, bytes, wanted, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Resizes a heap block, which may be null. Raises std::bad_alloc; the block is then as it was.
+char* HeapResize(char* block, size_t bytes) {
+    void* const p = std::realloc(block, bytes);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return static_cast<char*>(p);
+}
+
+// Replaces the mapping [from, from + mapped) by a heap block of `bytes`, the first `keep` bytes
+// kept. Null when the heap has no room; the mapping is then as it was.
+char* MoveToHeap(char* from, size_t mapped, size_t bytes, size_t keep) {
+    void* const p = std::malloc(bytes);
+    if (p == nullptr)
+        return nullptr;
+    std::memcpy(p, from, keep);
+    munmap(from, mapped);
+    return static_cast<char*>(p);
+}
+
 } // namespace
 
 void TPagedBlock::Grow(size_t bytes, size_t keep) {
     if (bytes <= capacity_)
         return;
     if (!mapped_ && bytes < kMapMin) {
-        void* const p = std::realloc(data_, bytes);
-        if (p == nullptr)
-            throw std::bad_alloc();
-        data_ = static_cast<char*>(p);
+        data_ = HeapResize(data_, bytes);
         capacity_ = bytes;
         return;
     }
     const size_t capacity = RoundUp(bytes, PageSize());
     char* const fresh = Map(capacity);
+    if (fresh == nullptr) {
+        if (!mapped_) {
+            // Stays on the heap; the next growth asks for a mapping again.
+            data_ = HeapResize(data_, bytes);
+            capacity_ = bytes;
+        } else if (char* const grown = Remap(data_, capacity_, capacity)) {
+            data_ = grown;
+            capacity_ = capacity;
+        } else {
+            char* const p = MoveToHeap(data_, capacity_, bytes, keep);
+            if (p == nullptr)
+                throw std::bad_alloc();
+            data_ = p;
+            capacity_ = bytes;
+            mapped_ = false;
+        }
+        return;
+    }
     if (mapped_) {
         MovePages(data_, capacity_, fresh, keep);
     } else {
@@ -89,10 +134,8 @@
     }
     if (bytes < kMapMin) {
         // Back to the heap: a mapping holds whole pages.
-        if (void* const p = std::malloc(bytes)) {
-            std::memcpy(p, data_, bytes);
-            munmap(data_, capacity_);
-            data_ = static_cast<char*>(p);
+        if (char* const p = MoveToHeap(data_, capacity_, bytes, bytes)) {
+            data_ = p;
             capacity_ = bytes;
             mapped_ = false;
         }
